When someone mistypes a command, for example `avola bakcup`, the program only prints "Unknown command: bakcup" and the general usage listing, and leaves them to find the right name there. It should also say which command was probably meant. This should work when the name has one small typing slip, is written in capitals, or is cut short. If a shortened name fits several commands, list each of them. Never run a guessed command. The exit code stays 2, the help forms stay free of suggestions, and a name that resembles no command gets today's output.

`RunCommandLine` looks up the first argument with an exact `commands().find(name)`. When that fails and the name is not one of the three help forms, it writes "Unknown command: " with the name and returns `usage()`. The user gets back what they typed plus the general listing. The table already holds the names needed for a better answer, but nothing compares the failed name with them.

`IsCommandLineRun` treats any argument after the program name as a command-line run, and its comment says this is deliberate, so that a mistyped command does not open the window. Mistyped names are therefore an expected input here, and it makes sense to finish that thought by naming the likely command. The suggestion belongs in the not-found branch, because a name that is found never needs one.

The first question is what counts as close. A general edit distance with a limit of two looks attractive, but it gives bad advice with names this short. `import` is two replacements away from `report`, yet importing belongs to the `results` command, so the hint would send the user the wrong way. I therefore accept only one slip: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters, because plain insert, delete and replace counting would score `bakcup` as two.

With a limit of one, no distance matrix is needed. `isOneSlipFrom` skips the common beginning of the two strings and compares what remains. For `bakcup` against `backup` the common part is `ba`, leaving `kcup` and `ckup`. The first two characters are each other's reverse and both remainders end in `up`, so it is a swap. For `chek` against `check` the remainders are `k` and `ck`, and dropping the first character of the second makes them equal, so one character is missing.

Doubled letters are worth checking, because the first difference then appears after the actual slip. For `leters` against `letters` the common part is `let`, and the remainders `ers` and `ters` still differ by one leading character, so the missing letter is recognised. Comparing `mid(1)` of short or empty remainders is safe as well: `QString::mid` past the end gives a null string, which compares equal to an empty one.

Shortened names are a separate case. `back` lacks two characters of `backup`, so the slip rule rejects it, although the intention is obvious. I accept any command that starts with the typed text. A beginning can fit several commands: `res` fits both `restore` and `results`. Picking one would be arbitrary, so `likelyCommands` returns a `QStringList` and the message joins the names with " or ". The order comes from the map, which is sorted by name, so it does not depend on how the table is written. The comment on the table should mention this second use of the order.

The prefix rule has one trap. Every string starts with the empty string, and `arguments.value(1)` is empty when there is no argument after the program name, or when the argument itself is empty. Without a guard, that case would suggest the whole table. `likelyCommands` returns an empty list for an empty name, so its output stays as it is today.

Capitals are handled by lowering the typed text before comparing, since every name in the table is lower case. `BACKUP` fails the exact lookup today and gets only the unknown-command line and the listing; with the new lines it is followed by "Did you mean backup?". I do not relax the lookup itself. Accepting other spellings as commands would be a larger promise than a hint.

Running the likely command directly is the other option, and I reject it. `restore` writes a new folder and `transfer` moves a whole centre, so acting on a guess could do work the user did not ask for. The suggestion is only text on standard error. The branch still returns `usage()`, so scripts that check for exit code 2 on an unknown name get the same answer. Known commands still receive `arguments.mid(2)` and return their own code, so the program's start-up and the existing tests that call `RunCommandLine` with valid names are unaffected.

As an example, `avola bakcup` currently writes "Unknown command: bakcup" and goes straight to the usage. With the new lines, "Did you mean backup?" comes between the two. `avola import` gets no suggestion, because after the first character differs the remainders `mport` and `eport` do not match. `avola --help` skips the whole block, so it prints neither the unknown-command line nor a suggestion. The comment beside that check should say so.

Tests should pin down one example of each kind of slip, a capitalised name, a single-match and a multiple-match beginning, and the silent cases: `import`, the empty name and the help forms. Each of them should also expect exit code 2. The text goes to standard error through a stream private to the translation unit, so checking the wording probably means starting the program as a child process and reading its error output, while the exit code can be checked by calling `RunCommandLine` directly.

@@ -1,8 +1,10 @@
 /*
  * Sends a command-line run to the sub-command named by the first argument after the program name.
  * A table maps each name to a one-line summary and its run function. Unknown names and the help
- * forms print a usage listing, built from that same table, to standard error and exit with 2. A
- * known command gets the arguments after its name, and its return value becomes the exit code.
+ * forms print a usage listing, built from that same table, to standard error and exit with 2. An
+ * unknown name that looks like a mistyped or shortened command also gets the likely names
+ * suggested, but nothing is run. A known command gets the arguments after its name, and its return
+ * value becomes the exit code.
  */
 #include "app/shell/CommandLine.h"
 
@@ -36,8 +38,9 @@
 
 const std::map<QString, Command>& commands()
 {
-    // Built once, on first call. The map sorts the usage listing by name, not in the order written
-    // here.
+    // Built once, on first call. The map sorts the usage listing, and the suggestions for an unknown
+    // name, by name, not in the order written here. Names are lower case; likelyCommands relies on
+    // that.
     static const std::map<QString, Command> table = {
         {QStringLiteral("backup"), {"[--to FOLDER]  an archive of the whole centre", RunBackupCommand}},
         {QStringLiteral("check"), {"[--database PATH]  checks the database and its relations", RunCheckCommand}},
@@ -63,6 +66,39 @@
     return table;
 }
 
+// True when at most one typing slip lies between the two: a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+bool isOneSlipFrom(const QString& typed, const QString& name)
+{
+    // The slip shows at the first difference; behind it the two must agree again.
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+
+    const bool wrong = typedRest.mid(1) == nameRest.mid(1);
+    const bool missing = typedRest == nameRest.mid(1);
+    const bool extra = typedRest.mid(1) == nameRest;
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1) &&
+                         typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+    return wrong || missing || extra || swapped;
+}
+
+// The commands an unknown name may stand for: those it is the beginning of, and those it misses by
+// one slip. Capitals make no difference. Empty when nothing is close.
+QStringList likelyCommands(const QString& typed)
+{
+    QStringList likely;
+    // Every name begins with the empty string, so an empty argument would suggest the whole table.
+    if (typed.isEmpty()) return likely;
+    const QString lower = typed.toLower();
+    for (const auto& entry : commands()) {
+        const QString& name = entry.first;
+        if (name.startsWith(lower) || isOneSlipFrom(lower, name)) likely << name;
+    }
+    return likely;
+}
+
 int usage()
 {
     err() << "Usage: avola [COMMAND [OPTIONS]]\n"
@@ -77,7 +113,7 @@
 bool IsCommandLineRun(const QStringList& arguments)
 {
     // Any argument after the program name counts, even an unknown one, so a mistyped command
-    // reaches the usage message instead of opening the window.
+    // reaches the suggestion and the usage message instead of opening the window.
     return arguments.size() > 1;
 }
 
@@ -87,10 +123,15 @@
     const QString name = arguments.value(1);
     const auto it = commands().find(name);
     if (it == commands().end()) {
-        // --help, -h and help print the usage without an "Unknown command" line, but still exit
-        // with 2.
-        if (name != QLatin1String("--help") && name != QLatin1String("-h") && name != QLatin1String("help"))
+        // --help, -h and help print the usage without an "Unknown command" line or a suggestion, but
+        // still exit with 2.
+        if (name != QLatin1String("--help") && name != QLatin1String("-h") && name != QLatin1String("help")) {
             err() << "Unknown command: " << name << "\n";
+            // Only suggested, never run: commands such as restore write data, and this is a guess.
+            const QStringList likely = likelyCommands(name);
+            if (!likely.isEmpty())
+                err() << "Did you mean " << likely.join(QStringLiteral(" or ")) << "?\n";
+        }
         return usage();
     }
     // mid(2) drops both the program name and the command name.
